On the device record page, a channel row shows only its own name, and many devices use the same ones ("Channel 1", "Channel 2"). Once the device row has scrolled away, the operator cannot tell whose channel a box checks, and the box itself has no name for a screen reader. Hovering over a channel's name or its check box should show the groups, device and channel it belongs to, without the root group, which is the same for nearly everything. The box should carry the same text as its accessible name. Both should follow when a device or group is renamed.

The rows come from slot_refreshChannel. It makes one item per channel with the text that RecordSearchTree::ChannelText returns, stores the device id under kDeviceRole and collects the items for the device. The text is the stored channel name, or a translated word followed by i + 1 when no name is stored. Nothing on the row says which device it belongs to except its position below the device's item.

That position is enough while the device's row is in view. A recorder with 32 channels easily pushes its own row out of a side panel, and two recorders without stored names give identical rows. The check box is weaker still: CheckBoxOf creates it with a bare new QCheckBox, sets it unchecked and places it in column 1. It has no text, so assistive software has nothing to announce beyond the fact that it is a check box.

What is missing can be read from the tree itself. Every item keeps its name in column 0, and the parents of a channel item are its device and then its groups. So I build the text by climbing from an item to the top, joining the names with " / ". I stop at m_tree.Root(), because the root group stands above nearly every device and would only lengthen the text. A top-level group beside the root is not the root, so its name stays in.

I considered putting the device's name into the channel's visible text instead. That would widen every row in a narrow column, and it would change what anything reading text(0) of a channel gets today. The tests and the playback client find boxes through ChannelItem and CheckBoxOf, which work by id, but the visible name is still not mine to alter for this. A tooltip plus an accessible name adds the information and leaves the row as it looks now.

Take a root "Site", a group "North" below it, a device "Recorder A" in that group and a first channel named "Channel 1". Today the row is made with the text "Channel 1" and no tooltip, and its box is created without any name. With the change, the row and the box both show "North / Recorder A / Channel 1" on hover, and the box's accessibleName() is exactly that string. For a device directly below the root, the text is "Recorder A / Channel 1".

Tooltips need one precaution. Qt decides for itself whether a tooltip is rich text, so a channel named "<b>Door</b>" would be shown as a bold "Door". Names come from devices and operators and should appear as they are written. I therefore always give the tooltip as rich text with the names passed through toHtmlEscaped(), in a paragraph with white-space:pre so that a long place is not wrapped. The accessible name is not interpreted that way and takes the plain string, so a test should compare against accessibleName() and look for the escaped form in toolTip().

The text is set where the things are made. In slot_refreshChannel the device's place is worked out once before the loop, and each row only appends its own name. Doing it before the rows join the device also avoids a change notification per row. In CheckBoxOf the box gets its text right after it is created. Since that also sets the row's tooltip to the value it already has, one helper serves both cases, and the box argument is simply null while no box exists.

Renames are the part that would go stale. UpdateDevice only calls m_tree.Update, and the comment above it says that the channels of a made device stay as they were made. After the update I look up the device's item with m_tree.Items().Device and refresh what hangs below it. The lookup gives null while the device's item is still to be made, and then there is nothing to refresh, because its rows will read the current names when they are made. The channels' own names still stay, so I reword that comment rather than drop it.

A device that moves to another group needs no handling of its own. The comment says its item moves and its checked channels are dropped, so its rows are probably made afresh under the new group. If they were kept, the refresh after the update would correct them anyway, since it climbs from wherever the item hangs at that moment.

UpdateGroupName has a wider reach, because a group's name is part of the text of every channel below it, through sub-groups too. The refresh therefore goes down recursively, extending the text with each child's name, and sets it wherever it meets a channel. It visits made items only and makes none, which matters in a tree that deliberately puts off making items. Renaming the root changes none of these texts, so I skip the walk in that case. The recursion is as deep as the group nesting, which the data store bounds at 256 levels.

Both refreshes read text(0) after the tree has handled the change, so they rely on Update and RenameGroup setting the new text before they return. The header says that a renamed item takes the name and mentions no delay, but this is the one assumption a test should confirm. Continuing the example, renaming "North" to "South" should turn the box's accessible name into "South / Recorder A / Channel 1", while the row's visible text remains "Channel 1".

Beyond the rename, a test should pin down the place without the root, a channel inside a nested group, and a name containing markup characters. It should also check that renaming a device whose channels are already made updates both the row and its box, and that a checked box stays checked through it. The refresh only writes the tooltip and the accessible name, so the check state and the selection are not involved.

@@ -18,6 +18,59 @@
 using RecordSearchTree::kDeviceKind;
 using RecordSearchTree::Kind;
 
+// ---- where a channel is ------------------------------------------------------------------------
+
+namespace
+{
+// The place of what is called name right below place.
+QString Below(const QString& place, const QString& name)
+{
+    return place.isEmpty() ? name : place + QStringLiteral(" / ") + name;
+}
+
+// The names from the item's top group down to the item. The root is left out: it stands above
+// nearly every device and tells nothing apart.
+QString PlaceNames(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    if (!item || item == root)
+    {
+        return QString();
+    }
+    return Below(PlaceNames(item->parent(), root), item->text(0));
+}
+
+// The channel's row and its box (null: none made yet) tell the place. The tool tip is always rich
+// text with the names escaped, so that a name with markup in it shows as it is written.
+void ShowPlace(QTreeWidgetItem* channel, QCheckBox* box, const QString& place)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped());
+    channel->setToolTip(0, tip);
+    if (box)
+    {
+        box->setToolTip(tip);
+        box->setAccessibleName(place);
+    }
+}
+
+// Every made channel below the item, whose own place is given; makes no item and no box.
+void ShowPlacesBelow(const QTreeWidget* tree, const QTreeWidgetItem* item, const QString& place)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPlace = Below(place, child->text(0));
+        if (Kind(child) == kChannelKind)
+        {
+            ShowPlace(child, qobject_cast<QCheckBox*>(tree->itemWidget(child, 1)), childPlace);
+        }
+        else
+        {
+            ShowPlacesBelow(tree, child, childPlace);
+        }
+    }
+}
+} // namespace
+
 // ---- device tree -------------------------------------------------------------------------------
 
 // A device held under another group than the store files it in moved meanwhile: its old place goes
@@ -30,10 +83,15 @@
 
 // A shown device follows the data store: moved to another group, its item moves (its checked
 // channels dropped); renamed, its item takes the name. A device whose item is not made yet takes
-// its name from the store when it is made; the channels of a made device stay as they were made.
+// its name from the store when it is made; the channels of a made device keep the names they were
+// made with, and only the place they tell follows.
 void CDevRecordSearchWidget::UpdateDevice(long deviceId)
 {
     m_tree.Update(deviceId);
+    if (const QTreeWidgetItem* device = m_tree.Items().Device(qint32(deviceId)))
+    {
+        ShowPlacesBelow(m_deviceTree, device, PlaceNames(device, m_tree.Root()));
+    }
 }
 
 // The count is the data store's, which holds every device within the per-device channel bound.
@@ -55,12 +113,14 @@
     std::memset(&names, 0, sizeof names);
     const RZ_CHANNELNAME_CFG* stored =
         CDataCenter::GetInstance()->GetChannelConfig(deviceId, &names) >= 0 ? &names : nullptr;
+    const QString devicePlace = PlaceNames(deviceItem, m_tree.Root());
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < channels; ++i)
     {
         QTreeWidgetItem* item =
             RecordSearchTree::NewItem(kChannelKind, i, RecordSearchTree::ChannelText(stored, i), 1);
         item->setData(0, kDeviceRole, deviceId);
+        ShowPlace(item, nullptr, Below(devicePlace, item->text(0)));
         items << item;
     }
     deviceItem->addChildren(items);
@@ -102,6 +162,7 @@
         return made;
     }
     auto* box = new QCheckBox;
+    ShowPlace(channelItem, box, PlaceNames(channelItem, m_tree.Root()));
     box->setChecked(false);
     m_deviceTree->setItemWidget(channelItem, 1, box);
     connect(box, &QCheckBox::clicked, this, &CDevRecordSearchWidget::slot_OnCheckBox);
@@ -131,9 +192,15 @@
     m_tree.Remove(deviceId);
 }
 
+// The group's name is part of the place of every channel below it; the root's is part of none.
 void CDevRecordSearchWidget::UpdateGroupName(long groupId)
 {
     m_tree.RenameGroup(groupId);
+    const QTreeWidgetItem* group = m_tree.Items().Group(qint32(groupId));
+    if (group && group != m_tree.Root())
+    {
+        ShowPlacesBelow(m_deviceTree, group, PlaceNames(group, m_tree.Root()));
+    }
 }
 
 // ---- checking channels -------------------------------------------------------------------------
